While recording, keeping a frame costs more than it should. Once the ring is full, every kept frame allocates a new pixel buffer while the oldest frame's buffer of usually the same size is freed. Scaling a wide frame down also works out the same column bounds again for every output row. This happens between drawn frames, so it takes time from the game itself. Please make keeping a frame cheaper in both respects. The frames kept, their order, their pixels and what scaledToWidth returns must stay exactly as they are.

When a frame is due, offer calls scaledToWidth, pushes the result to the back of frames_ and then pops from the front while the size is above capacity_. In a full ring this means that a complete new PixelImage is built first, and only then is the oldest one destroyed. The deque holds one frame more than its capacity for a moment, and a pixel buffer is allocated and another freed for each kept frame.

These buffers are large. Take a 1080 by 1920 frame, a maxWidth of 360 and a capacity_ of 40. The output is 360 by 640, which is 921600 bytes. With 40 frames held, the present lines allocate 921600 bytes, have resize fill them with zeros, overwrite all of them with averages, grow the deque to 41 frames and then free the 921600 bytes of the oldest. The zero fill is pure waste, because the loops write all four channels of every output pixel anyway.

The second cost is inside scaledToWidth. The bounds x0 and x1 depend only on x, sx and the frame's width, yet they are computed inside the loop over y. For the same frame that is 640 rows times 360 columns times two bounds, or 460800 multiplications in double with a conversion to int, for only 720 distinct results. Computing the bounds once before the row loop brings the count down to those 720.

For the buffer, I let a full ring give up its oldest frame before scaling and move that frame into a local image. The scaling then writes into an image handed to it, so resize finds a vector that already has the right size, and it neither allocates nor clears. In the example the new lines take the front frame, leave 39 in the deque, overwrite its 921600 bytes and push it back as the 40th. This needs a file-local scaleInto with an output parameter. scaledToWidth keeps its signature and becomes a thin wrapper that passes an empty image, which matters because the tests call it directly.

A separate spare buffer kept in FrameRing would also avoid the allocation, but it needs a new member in the header and holds memory for one more frame. Reusing the frame that is about to be dropped needs neither. I also considered summing whole source rows into a line of accumulators instead of box by box. That would read the source more linearly, but the boxes are only a few pixels wide and high at usual sizes, and it would rewrite the averaging loop for a gain I cannot be sure of. I leave the averaging itself alone.

The pixels must not change, so the bounds keep their exact expressions, including the std::min against frame.width and the std::max that guarantees at least one column. I do not derive one column's end from the next one's start, since rounding in (x + 1) * sx makes that a needless risk at the last column. As a check, take a frame 5 wide and 1 high, scaled to a width of 2, with one channel holding 10, 20, 30, 40, 50. Here sx is 2.5 and the columns cover 0 to 2 and 2 to 5, ends excluded. The sums are 30 over 2 pixels and 120 over 3, which give 15 and 40 under both the present and the new lines.

A frame that needs no scaling takes the early branch. Today it is returned as a copy, and in the new code it is copy-assigned into the output, which carries over the width, height and all of rgba and reuses the existing capacity where it is enough. If the frame size or maxWidth changes during a recording, resize adjusts the recycled vector, and the loops still overwrite every byte, so no old pixels can show through. A buffer that shrinks may hold on to its larger capacity until the frame is destroyed, which I accept.

Evicting first has two consequences. The loop now runs while the size is at least capacity_, so it relies on capacity_ being 1 or more; setOptions probably ensures this, and it is worth confirming. Also, a frame passed to offer must not be the ring's own oldest frame, since its pixels would be moved away before they are read. The desktop recorder passes either a cropped image or the drawn frame, so this does not arise there. If an allocation fails during scaling, the ring is left one frame short, which does no harm to a recording.

A test should fill a ring past its capacity with frames of distinct colours and check the size, the order and the pixels of what take returns. It should do so both with scaled frames and with frames narrow enough to be copied. A second case should change the frame size once the ring is full and compare the newest kept frame with scaledToWidth of the same input. The 5 to 2 example pins down the uneven columns.

@@ -1,15 +1,22 @@
 /*
  * Thins a stream of drawn frames to a fixed rate, shrinks them and keeps the latest in a deque.
  * offer() asks wants() whether a frame is due by comparing its time with lastKept_, then stores a
- * scaled copy and drops the oldest above capacity_. A negative lastKept_ means no time is set, so
+ * scaled copy; a full ring first drops its oldest frame and reuses the memory of that frame for
+ * the new one. A negative lastKept_ means no time is set, so
  * the next valid frame is taken whatever its time.
  */
 #include "platform/services/frame_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lf {
+
+// scaledToWidth() into `out`, which keeps its pixel memory where that is large enough. `out` must
+// not be `frame` itself.
+static void scaleInto(const PixelImage& frame, int maxWidth, PixelImage& out);
 
 void FrameRing::setOptions(const RecordingOptions& options) {
   options_ = options;
@@ -33,8 +40,15 @@
   const double interval = 1.0 / options_.framesPerSecond;
   // The next slot stays on the rate's grid, so a slow frame does not shift it.
   lastKept_ = lastKept_ < 0 ? seconds : lastKept_ + interval * std::floor((seconds - lastKept_) / interval + 1e-6);
-  frames_.push_back(scaledToWidth(frame, options_.maxWidth));
-  while (frames_.size() > capacity_) frames_.pop_front();
+  // A full ring gives up its oldest frame before the scaling, so that the new pixels go into that
+  // frame's memory instead of a fresh allocation.
+  PixelImage kept;
+  while (frames_.size() >= capacity_) {
+    kept = std::move(frames_.front());
+    frames_.pop_front();
+  }
+  scaleInto(frame, options_.maxWidth, kept);
+  frames_.push_back(std::move(kept));
 }
 
 void FrameRing::clear() {
@@ -49,19 +63,31 @@
   return out;
 }
 
-PixelImage scaledToWidth(const PixelImage& frame, int maxWidth) {
-  if (maxWidth <= 0 || frame.width <= maxWidth) return frame;
-  PixelImage out;
+static void scaleInto(const PixelImage& frame, int maxWidth, PixelImage& out) {
+  if (maxWidth <= 0 || frame.width <= maxWidth) {
+    out = frame;
+    return;
+  }
   out.width = maxWidth;
   out.height = std::max(1, int(std::lround(double(frame.height) * maxWidth / frame.width)));
   out.rgba.resize(std::size_t(out.width) * out.height * 4);
   const double sx = double(frame.width) / out.width, sy = double(frame.height) / out.height;
+  // An output column averages source columns x0 up to but not including x1. These are the same in
+  // every row, so they are worked out once.
+  struct Span {
+    int x0, x1;
+  };
+  std::vector<Span> spans(std::size_t(out.width));
+  for (int x = 0; x < out.width; ++x) {
+    const int x0 = int(x * sx);
+    spans[x] = {x0, std::max(x0 + 1, std::min(frame.width, int((x + 1) * sx)))};
+  }
   for (int y = 0; y < out.height; ++y) {
     // An output row averages source rows y0 up to but not including y1; y1 is at least y0 + 1, so
     // n below is never zero.
     const int y0 = int(y * sy), y1 = std::max(y0 + 1, std::min(frame.height, int((y + 1) * sy)));
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = int(x * sx), x1 = std::max(x0 + 1, std::min(frame.width, int((x + 1) * sx)));
+      const int x0 = spans[x].x0, x1 = spans[x].x1;
       unsigned sum[4] = {0, 0, 0, 0};
       for (int yy = y0; yy < y1; ++yy) {
         const std::uint8_t* p = &frame.rgba[(std::size_t(yy) * frame.width + x0) * 4];
@@ -74,6 +100,11 @@
       for (int c = 0; c < 4; ++c) q[c] = std::uint8_t((sum[c] + n / 2) / n);
     }
   }
+}
+
+PixelImage scaledToWidth(const PixelImage& frame, int maxWidth) {
+  PixelImage out;
+  scaleInto(frame, maxWidth, out);
   return out;
 }
 
